The text output of `tessora list` is meant to form columns, but they drift apart in ordinary files. An icon mixing 8-bit and 32-bit images puts BMP/PNG and the byte range at different positions on different lines. The same happens from the tenth image on, and when a PNG is larger than 999 pixels on a side. Cursor hot spots and decode errors drift as well.

Every column should start at the same character position on all lines of one listing, without trailing spaces. The wording, the order of fields and the `--json` output stay as they are.

The text output is built one entry at a time. `Line` receives an index and a `TListedEntry` and returns a finished line, so it knows nothing about the other entries of the same file. The only padding in it is `size.resize`, which extends the size to 7 characters, the length of "256x256". Its comment gives the purpose: the columns should line up. That goal is right, but one fixed width on one field does not reach it.

Three fields can break the alignment before the byte range is even printed. The entry number is `std::to_string(index + 1)` with no padding, so entry 10 pushes the rest of its line one character to the right of entry 9. The depth is whatever `Bits` returns, and "8 бит" is two characters shorter than "32 бита". The size is padded to 7 but not cut, so "1024x1024" takes 9 characters and moves everything after it by two.

The byte range has the same problem for what follows it. Offsets and sizes differ in their number of digits, and a zero-size entry prints "нет" instead of a range. The hot spot of a cursor and the "не читается" reason therefore begin wherever the range happens to end. In a cursor file every line carries a hot spot, so this is visible even when every entry decodes.

Take an icon whose first entry is 16x16 at 8 bits and whose second is 32x32 at 32 bits, both stored as BMP. At present the lines begin "1  16x16    8 бит  BMP" and "2  32x32    32 бита  BMP", so BMP starts two characters further right on the second line. With a shared depth width of 7, the first line becomes "1  16x16    8 бит    BMP" and the second does not change. BMP then starts at the same position on both.

The cause is that a column width belongs to the listing and not to an entry. The natural cure is to separate the text of the fields from their layout. `Cells` produces the unpadded text of one entry, `ColumnWidths` takes the maximum of each column over all entries, and `Line` joins one entry's cells using those widths. `List` already holds all the records in `entries` before it prints anything, so no extra gathering is needed.

The alternative the present code suggests is to add more fixed widths beside the 7, for example 7 for the depth and 5 for the number. I do not want that. A number width of 5 would put four useless spaces into every small listing, and any fixed size width fails again for a larger PNG. Widths measured from the listing also leave the output unchanged where the columns already agree, such as a file with a single icon entry.

I do keep 7 as the minimum for the size column. A listing with nothing but a 16x16 entry prints two spaces of padding after the size today, and there is no reason to change that line. `ColumnWidths` therefore starts the size column at 7 and lets longer sizes raise it. All the other columns start at 0.

Widths have to be counted in characters, not bytes. `size.resize` gets away with bytes because a size is plain ASCII, but the depth contains Cyrillic letters of two bytes each in UTF-8. "8 бит" is 8 bytes and "32 бита" is 11, a difference of three, while on screen they differ by two. The dash in a byte range takes three bytes, and "нет" has no dash at all. `CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte, which is sufficient for the letters, digits and punctuation in the padded cells.

Trailing spaces need some care. If every cell were padded as it is appended, an icon line would end in spaces whenever its range is shorter than the longest one. `Line` instead keeps the owed spaces in `pending` and writes them only before the next cell that has text. An entry that decodes ends right after its range or hot spot, even when another entry in the file has an error.

The hot spot column is absent for icons, and a gap for it would be a new oddity. All entries of one listing share the same `Cursor` value, since `List` takes it from the file type, so for an icon the widest hot spot cell is 0 characters. `Line` skips any column whose width is 0, together with its two-space separator. An icon's error then still follows its range directly.

A second example covers the range. Suppose a cursor file has one entry at offset 38 with size 40 and another with size 0. The present lines give "байты 38–77  горячая точка" and "байты нет  горячая точка", with the hot spot starting two characters earlier on the second line. The range cells are 11 and 9 characters long, so under the new lines the second gets four spaces before "горячая точка" instead of two, and the hot spots start together.

I align all cells to the left, the number included. Right-aligned numbers are more usual, but they would put a space at the start of lines 1 to 9 in a longer listing, and something that looks for a line beginning with "1 " would stop finding it. Two spaces remain the smallest gap between fields, so splitting on runs of whitespace gives the same words. An exact comparison of a whole line from a mixed listing does change, which is what is being asked for.

The cost is modest. `Cells` runs twice per entry, once for measuring and once for printing, which is a handful of short strings each time even for the 65535 entries a directory can hold. The alternative is to keep every row of cells in memory, and I see no benefit in that. One damaged PNG header could claim a very wide size and widen the column for the whole listing, but those lines would still agree with each other. `std::max` and `std::count_if` also call for `<algorithm>`, which the file uses without including, and `std::array` needs `<array>`.

A test should pin a mixed 8-bit and 32-bit icon, a listing with ten entries and one with a 1024x1024 PNG, comparing the character position of each field rather than its byte position. A cursor file with a zero-size entry should check the hot spots. One icon with a broken entry and a sound one should show that errors add no trailing spaces to the sound line. A single-entry icon should print exactly what it prints today, and `--json` should too, because `JsonEntry` takes no part in the layout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessora list: what an icon or cursor file holds, one line per entry.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,8 +20,9 @@
 // Reads one icon or cursor file and prints what its directory says of each entry, with the reason
 // where an entry does not decode. List gathers everything first: the bytes, the listing made from
 // them, then one error string per entry, joined by position into records. The same records go
-// through either Line or JsonEntry, so both outputs number entries from 1 and agree on which do
-// not decode. Such an entry does not stop the command.
+// through either Cells or JsonEntry, so both outputs number entries from 1 and agree on which do
+// not decode. Such an entry does not stop the command. The text output measures the cells of all
+// records before it prints the first line, so that its columns line up.
 const char kHelp[] =
     "Использование: tessora list [параметры] ФАЙЛ\n"
     "\n"
@@ -47,6 +50,21 @@
     std::string Error;  // why the entry does not decode; empty when it does
 };
 
+// The columns of the text output, left to right.
+enum EColumn : std::size_t {
+    kNumberColumn,
+    kSizeColumn,
+    kDepthColumn,
+    kFormatColumn,
+    kBytesColumn,
+    kHotSpotColumn,  // empty for an icon
+    kErrorColumn,    // empty when the entry decodes
+    kColumnCount
+};
+
+using TCells = std::array<std::string, kColumnCount>;
+using TColumnWidths = std::array<std::size_t, kColumnCount>;  // in characters
+
 // Bytes from 0x80 up pass through unchanged, so UTF-8 text such as the Russian errors stays
 // readable. c is unsigned because as a signed char those bytes would be negative and land in the
 // control-character branch.
@@ -67,6 +85,14 @@
     return quoted + "\"";
 }
 
+// Characters, not bytes: a Cyrillic letter takes two bytes in UTF-8 and the dash of a range three,
+// but each fills one place on the line. Bytes of the form 10xxxxxx continue a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Little-endian: bytes 4 and 5 holding 0x10 and 0x01 give 272. An icon keeps other fields in these
 // bytes, so ask only for a cursor.
 int HotSpotX(const IconEntryInfo& info) {
@@ -84,25 +110,54 @@
     return std::to_string(count) + (few ? " бита" : " бит");
 }
 
-std::string Line(std::size_t index, const TListedEntry& entry) {
+// What the text output says of one entry, not yet padded.
+TCells Cells(std::size_t index, const TListedEntry& entry) {
     const IconEntryInfo& info = *entry.Info;
-    std::string size = std::to_string(info.Width) + "x" + std::to_string(info.Height);
-    // Pads to the width of "256x256" so the columns line up; max keeps a longer size from being
-    // cut.
-    size.resize(std::max<std::size_t>(size.size(), 7), ' ');
-    std::string line = std::to_string(index + 1) + "  " + size + "  ";
-    line += info.BitDepth > 0 ? Bits(info.BitDepth) : "? бит";
-    line += info.Format == IconEntryFormat::Png ? "  PNG" : "  BMP";
-    line += "  байты ";
+    TCells cells;
+    cells[kNumberColumn] = std::to_string(index + 1);
+    cells[kSizeColumn] = std::to_string(info.Width) + "x" + std::to_string(info.Height);
+    cells[kDepthColumn] = info.BitDepth > 0 ? Bits(info.BitDepth) : "? бит";
+    cells[kFormatColumn] = info.Format == IconEntryFormat::Png ? "PNG" : "BMP";
     // The range is inclusive: offset 22 and size 40 give 22–61. With size 0 there is no last byte,
     // and the subtraction would name one before the start.
-    line += info.Size == 0
-                ? "нет"
-                : std::to_string(info.Offset) + "–" + std::to_string(info.Offset + info.Size - 1);
+    std::string range = "нет";
+    if (info.Size != 0)
+        range = std::to_string(info.Offset) + "–" + std::to_string(info.Offset + info.Size - 1);
+    cells[kBytesColumn] = "байты " + range;
     if (entry.Cursor)
-        line += "  горячая точка " + std::to_string(HotSpotX(info)) + "," +
-                std::to_string(HotSpotY(info));
-    if (!entry.Error.empty()) line += "  не читается: " + entry.Error;
+        cells[kHotSpotColumn] = "горячая точка " + std::to_string(HotSpotX(info)) + "," +
+                                std::to_string(HotSpotY(info));
+    if (!entry.Error.empty()) cells[kErrorColumn] = "не читается: " + entry.Error;
+    return cells;
+}
+
+// The longest cell of each column over the whole listing; 0 for a column no entry fills.
+TColumnWidths ColumnWidths(const std::vector<TListedEntry>& entries) {
+    TColumnWidths widths{};
+    widths[kSizeColumn] = 7;  // at least the width of "256x256"
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TCells cells = Cells(i, entries[i]);
+        for (std::size_t column = 0; column < kColumnCount; ++column)
+            widths[column] = std::max(widths[column], CharacterCount(cells[column]));
+    }
+    return widths;
+}
+
+// The widths must come from a listing that holds these cells, so that none is longer than its
+// column.
+std::string Line(const TCells& cells, const TColumnWidths& widths) {
+    std::string line;
+    // Spaces owed before the next cell with text: written only then, so no line ends in spaces.
+    std::size_t pending = 0;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (widths[column] == 0) continue;
+        if (!cells[column].empty()) {
+            line.append(pending, ' ');
+            line += cells[column];
+            pending = 0;
+        }
+        pending += widths[column] - CharacterCount(cells[column]) + 2;
+    }
     return line + "\n";
 }
 
@@ -152,7 +207,8 @@
         PrintOut(json);
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) PrintOut(Line(i, entries[i]));
+    const TColumnWidths widths = ColumnWidths(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) PrintOut(Line(Cells(i, entries[i]), widths));
 }
 
 }  // namespace
